The summary files report totals of money, but the unsettled, settled and refund writers add the amounts up as doubles. Each addition can round, and the errors grow with the number of records and the size of the total, until the printed cents differ from the sum of the data lines. Ordinary amounts, with no exponent, at most two decimals and at most 15 digits before the point, should add up without rounding, in the fee totals and the combined settled total too. Other numbers should count as they do now. Data lines, summary layout and ReadNumber's results must stay the same.

The summaries are accounting figures. All three writers build them the same way: ReadNumber turns a field into a double, and that double is added to a running double. In the settled writer this happens in t.sum[group] and t.fees, in the unsettled writer in total, and in the refund writer in refunds and fees. The result is printed with two decimals, so the reader expects it to match the data lines to the cent.

A double cannot hold most hundredths exactly, and every addition rounds the result to the nearest double. One such error is tiny, but it scales with the running total, and the errors accumulate with the number of records. For small downloads the two printed decimals hide this. Nothing in the writers limits the size of a total or the number of records, however, so the correctness of the cents depends on the data being modest.

A concrete case shows the effect. Take an unsettled text whose first amount is 40000000000000.00, followed by ten records of 0.01. At that magnitude neighbouring doubles are 0.0078125 apart, so each addition of 0.01 really adds 0.0078125. After ten of them total is 40000000000000.078125, and the summary prints 40000000000000.08. The data lines add up to 40000000000000.10.

The fix I want is to add ordinary amounts as integers of hundredths. In the same example the integer sum is 4000000000000010, which is exact. It becomes a double only once, when it is printed. The nearest double to 40000000000000.10 is 40000000000000.1015625, and that prints as 40000000000000.10, which is the right answer.

I also consider compensated summation, which keeps the doubles and carries a correction term beside each sum. It needs less parsing work, but it still starts from rounded inputs, and an infinite amount turns the correction into NaN unless it gets special treatment. The amounts arrive as decimal text, so counting hundredths is the more direct representation and easier to reason about.

Not every field is an ordinary amount. ReadNumber accepts exponents, any number of decimals and very long digit strings, and those must keep counting. MoneySum therefore has two parts: hundredths_ for amounts that fit, and rest_, a double, for anything with an exponent, more than two decimals or more than 15 digits before the point. The second part still goes through ReadNumber, so an infinite amount still makes the total infinite.

For a mixed example, take the amounts 12.50 and 12.345. Today the sum is the double 12.5 plus the double nearest 12.345. With MoneySum, hundredths_ is 1250 and rest_ holds the double nearest 12.345, and Value adds 12.5 to it. That is the same single addition with the same operands, so the printed text does not change.

To decide whether an amount fits, I need its digits, its number of decimals and the place where the digits stop. ReadNumber already works these out at its start. Writing a second scanner would risk two slightly different ideas of what white space, a sign or a decimal point means. So I move that scan into ReadMantissa, and ReadNumber takes its results under the names it already uses. The conversion that follows can then stay as it is. A test already compares ReadNumber with std::strtod, which guards this step.

The integer part must not overflow. With at most 15 digits before the point and two after it, one amount is below 1e17 hundredths. MoneySum stops using the integer once it is beyond 4e18 in either direction and sends later amounts to rest_. The integer therefore stays below 4.1e18, and adding two such sums stays below 8.2e18, which an int64_t holds. ReadMantissa lets its integer wrap for very long digit strings, but the digit limits reject those before the integer is used.

The combined settled line needs its own care. It currently adds t.sum[0] and t.sum[2] as doubles. If I added two already converted values, this line would bring rounding back just where a reader checks it against the two lines above it. An operator+ on MoneySum adds the integer parts as integers and the rest_ parts as doubles, and the conversion happens after that.

Conversion also has a trap. Casting the whole integer to double and dividing by 100 rounds twice once the integer passes 2^53, and near 1e15 that can move the result to a neighbouring double. Value therefore converts whole units and remaining hundredths separately and then adds them. In C++ the quotient and the remainder both truncate toward zero, so a negative sum of -50 hundredths gives 0 and -0.5, which adds up correctly.

The sign of the settled fees must survive. A fee is multiplied by t.sign, which is -1 after a record of status '3', 1 after one of status '0', '1' or '2', and keeps its value for a record of any other status. Add takes that sign as a second argument and applies it to the integer or to the double. The amount in field[2] is now read only when the status selects a group. This loses nothing, because amount is used only inside that branch, and having more than four fields implies having the third.

A double at the end still limits what can be printed. Far above the example's magnitude, neighbouring doubles are more than a cent apart, so the printed cents cannot be exact there even when the sum is. The summary formats take a double, and their layout may be read by other programs, so I leave them alone. What goes away is the error that builds up over many additions of ordinary amounts.

Tests should pin down the example with ten records of 0.01 for the unsettled writer, and a similar one for refunds that checks both the amount and the fee. For settled orders, a test should put large amounts in statuses '0' and '2' and check the combined line, and include a refunded record so that the fee sign is covered. One more case should mix an exponent, a three-decimal amount and a field without a number with ordinary amounts, and expect the same text as today.

@@ -54,6 +54,82 @@
   *whole = n;
   return p;
 }
+
+// The sign and digits at the start of a field, before any exponent.
+struct Mantissa {
+  bool negative = false;
+  // From the first digit or point to where the digits stop.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // All the digits read as one integer; past 19 digits it wraps.
+  uint64_t whole = 0;
+  size_t digits = 0;
+  // How many of the digits follow the point.
+  size_t fraction = 0;
+};
+
+// Skips white space and reads the mantissa after it; one without digits means
+// that the field holds no number.
+Mantissa ReadMantissa(std::string_view field) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  Mantissa m;
+  if (p != end && (*p == '+' || *p == '-')) m.negative = *p++ == '-';
+  m.begin = p;
+  p = AddDigits(p, end, &m.whole);
+  m.digits = static_cast<size_t>(p - m.begin);
+  if (p != end && *p == '.') {
+    const char* const point = ++p;
+    p = AddDigits(p, end, &m.whole);
+    m.fraction = static_cast<size_t>(p - point);
+    m.digits += m.fraction;
+  }
+  m.end = p;
+  return m;
+}
+
+// A sum of money. Ordinary amounts are added as integers of hundredths, so
+// that no addition rounds; a number with an exponent, more than two decimals
+// or more than 15 digits before the point is added as a double beside them.
+class MoneySum {
+ public:
+  // Adds the number at the start of field, times sign (1 or -1).
+  void Add(std::string_view field, int sign = 1) {
+    const Mantissa m = ReadMantissa(field);
+    const bool exponent =
+        m.end != field.data() + field.size() && (*m.end == 'e' || *m.end == 'E');
+    if (exponent || m.fraction > 2 || m.digits - m.fraction > 15 || hundredths_ > kMost ||
+        hundredths_ < -kMost) {
+      rest_ += ReadNumber(field) * sign;
+      return;
+    }
+    static constexpr int64_t kScale[3] = {100, 10, 1};
+    const int64_t amount = static_cast<int64_t>(m.whole) * kScale[m.fraction];
+    hundredths_ += m.negative == (sign < 0) ? amount : -amount;
+  }
+
+  friend MoneySum operator+(const MoneySum& a, const MoneySum& b) {
+    MoneySum sum;
+    sum.hundredths_ = a.hundredths_ + b.hundredths_;
+    sum.rest_ = a.rest_ + b.rest_;
+    return sum;
+  }
+
+  // Units and hundredths apart: a large sum of hundredths is no exact double.
+  double Value() const {
+    return static_cast<double>(hundredths_ / 100) + static_cast<double>(hundredths_ % 100) / 100 +
+           rest_;
+  }
+
+ private:
+  // Beyond this nothing more is added to hundredths_. One amount is less than
+  // 1e17, so that two sums still fit together.
+  static constexpr int64_t kMost = 4000000000000000000;
+
+  int64_t hundredths_ = 0;
+  double rest_ = 0;
+};
 
 // Runs a writer's body, which writes the data lines, closes the data file and
 // writes the summary lines, then closes the summary file. After a failure
@@ -121,12 +197,13 @@
     Write<true>(unfinished_);
     data_.Close();
     const Totals& t = totals_;
-    summary.Write(CFormat(texts::kFullySettled, t.count[0], t.sum[0]));
-    summary.Write(CFormat(texts::kPartlySettled, t.count[2], t.sum[2]));
-    summary.Write(CFormat(texts::kSettledTotal, t.count[0] + t.count[2], t.sum[0] + t.sum[2]));
-    summary.Write(CFormat(texts::kCancelled, t.count[1], t.sum[1]));
-    summary.Write(CFormat(texts::kRefunded, t.count[3], t.sum[3]));
-    summary.Write(CFormat(texts::kFeeTotal, t.fees));
+    summary.Write(CFormat(texts::kFullySettled, t.count[0], t.sum[0].Value()));
+    summary.Write(CFormat(texts::kPartlySettled, t.count[2], t.sum[2].Value()));
+    summary.Write(CFormat(texts::kSettledTotal, t.count[0] + t.count[2],
+                          (t.sum[0] + t.sum[2]).Value()));
+    summary.Write(CFormat(texts::kCancelled, t.count[1], t.sum[1].Value()));
+    summary.Write(CFormat(texts::kRefunded, t.count[3], t.sum[3].Value()));
+    summary.Write(CFormat(texts::kFeeTotal, t.fees.Value()));
     summary.Write(CFormat(texts::kRecordCount, t.records));
   }
 
@@ -161,17 +238,16 @@
         unfinished = static_cast<size_t>(field[0].data() - text.data());
         break;
       }
-      const double amount = fields > 2 ? ReadNumber(field[2]) : 0;
       if (fields > 4) {
         const char s = field[4].empty() ? '\0' : field[4][0];
         if (s >= '0' && s <= '3') {
           const int group = s - '0';
           ++t.count[group];
-          t.sum[group] += amount;
+          t.sum[group].Add(field[2]);
           t.sign = group == 3 ? -1 : 1;
         }
       }
-      if (fields > 6) t.fees += ReadNumber(field[6]) * t.sign;
+      if (fields > 6) t.fees.Add(field[6], t.sign);
       data.WriteJoined(field, static_cast<size_t>(fields), ',');
       if (fields == fieldsPerRecord) {
         data.Write("\r\n");
@@ -188,8 +264,8 @@
   // settled, '3' refunded.
   struct Totals {
     int count[4] = {0, 0, 0, 0};
-    double sum[4] = {0, 0, 0, 0};
-    double fees = 0;
+    MoneySum sum[4];
+    MoneySum fees;
     int records = 0;
     // The sign belongs to the writer: a record of another status keeps the
     // sign of the record before it.
@@ -273,25 +349,11 @@
 }
 
 double ReadNumber(std::string_view field) {
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* const mantissa = p;
-  // The digits are read as one integer on the way, for the common short
-  // amount; past 19 digits it wraps, but then the exact conversion decides.
-  uint64_t whole = 0;
-  p = AddDigits(p, end, &whole);
-  size_t digits = static_cast<size_t>(p - mantissa);
-  size_t fraction = 0;
-  if (p != end && *p == '.') {
-    const char* const point = ++p;
-    p = AddDigits(p, end, &whole);
-    fraction = static_cast<size_t>(p - point);
-    digits += fraction;
-  }
+  // whole serves the common short amount; where it may have wrapped, the
+  // exact conversion decides.
+  const auto [negative, mantissa, p, whole, digits, fraction] = ReadMantissa(field);
   if (digits == 0) return 0;
+  const char* const end = field.data() + field.size();
   const char* stop = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -325,7 +387,7 @@
                            std::string* error) {
   return Guarded(data, summary, error, [&] {
     int count = 0;
-    double total = 0;
+    MoneySum total;
     FieldCursor cursor(text);
     std::string_view field[4];
     for (;;) {
@@ -341,12 +403,12 @@
       if (!complete) break;
       if (field[2] == "0000000000") continue;
       ++count;
-      total += ReadNumber(field[1]);
+      total.Add(field[1]);
       data.WriteJoined(field, 4, ',');
       data.Write("\r\n");
     }
     data.Close();
-    summary.Write(CFormat(texts::kUnsettledTotal, count, total));
+    summary.Write(CFormat(texts::kUnsettledTotal, count, total.Value()));
   });
 }
 
@@ -365,8 +427,8 @@
   return Guarded(data, summary, error, [&] {
     constexpr int kFields = 13;
     int count = 0;
-    double refunds = 0;
-    double fees = 0;
+    MoneySum refunds;
+    MoneySum fees;
     FieldCursor cursor(text);
     std::string_view field[kFields];
     for (;;) {
@@ -375,8 +437,8 @@
       // An empty first field stops the reading before anything of its record
       // is written.
       if (fields > 0 && field[0].empty()) break;
-      if (fields > 5) refunds += ReadNumber(field[5]);
-      if (fields > 6) fees += ReadNumber(field[6]);
+      if (fields > 5) refunds.Add(field[5]);
+      if (fields > 6) fees.Add(field[6]);
       // One copy of the record; a record cut short by the end of the text
       // ends with a comma and counts too.
       data.WriteJoined(field, static_cast<size_t>(fields), ',');
@@ -392,9 +454,9 @@
     summary.Write(texts::kRefundCount);
     summary.Write(std::to_string(count));
     summary.Write(texts::kRefundAmount);
-    summary.Write(CFormat("%.2f", refunds));
+    summary.Write(CFormat("%.2f", refunds.Value()));
     summary.Write(texts::kRefundFee);
-    summary.Write(CFormat("%.2f", fees));
+    summary.Write(CFormat("%.2f", fees.Value()));
     summary.Write(texts::kYuan);
   });
 }
